ReparaturTest::SetUp is hard to read. The seed rows sit in the middle of it as one long SQL literal, so the clock and schema steps end up far from the printer and preview steps. The printer service and the preview host are also set by a pair of calls in SetUp and reset by a second pair in TearDown, and the two pairs have to be kept in step by hand. Please make SetUp read as a short sequence of steps and handle the two global services together in one place. The seeded data and what the tests get must stay the same.

SetUp does several jobs in one body. It fixes the clock, creates the program folder, writes an empty database file, runs the schema script, seeds the tables and then installs the printer service and the preview host. None of these steps is complicated, but the seeding step is a single string literal that opens at exec(QStringLiteral( and only closes after the row for 'Sonderteil'. Someone who wants to know what the fixture prepares has to scroll past all the vehicles, categories, invoices and parts to find the steps that follow.

The second awkward point is the pair of global services. SetUp calls setPrinterService(printers.get()) and setPreviewHost(&host), and TearDown calls the same two setters with nullptr. The two always belong together, because both point at members of this fixture. If one of them were forgotten in TearDown, it could be left pointing at a member that is about to be destroyed. The present code does reset both, so this is not a bug, but the pairing is written out twice.

I want the data and the procedure apart. The SQL becomes the return value of a small function, seedRows(), in an unnamed namespace directly above SetUp. SetUp then says exec(seedRows()) straight after running the schema script. The remark about which rows are special, such as vehicle 3 being inactive and invoice 17 belonging to no vehicle, moves to that function, because it describes the rows and not the act of running them.

For the services I add installServices(printer, preview) in the same unnamed namespace. It takes base-class pointers, PrinterService and PreviewHost, so both printers.get() and &host convert implicitly and nullptr fits as well. SetUp passes the two members and TearDown passes nullptr twice. Passing nullptr puts the default service or host back in force, which is how both setters are declared, so the helper needs no separate clearing function.

Private methods on ReparaturTest would be the other obvious shape, but they would have to be declared in the fixture's header. Neither helper needs access to the fixture: one returns fixed text and the other only forwards two pointers. Free functions with internal linkage are enough and leave the class as its tests know it. I also decide against moving the rows into an SQL file of their own, because they are short enough to stay next to the fixture that explains them.

I considered a namespace-scope QString for the rows instead of a function. That object would be initialised at program start, before any test asks for it, and it gains nothing. A function returning QStringLiteral keeps the form the text already has, so the umlauts are handled exactly as they are now. The temporary QString lives until exec returns, so passing it by const reference is safe.

The database contents do not change. Today the literal goes to exec as one string, in which vehicle 3 is (3, 'Alt', 0) and the last part is (10, 17, 'Weg', NULL, NULL, 10, 1). With seedRows() the same string goes to exec in one call, at the same point after the schema script, so vehicle 3 still has Aktiv 0 and part 10 still refers to invoice 17. I deliberately keep one call and do not split the text per table, so the statements run exactly as they do now.

One detail of the services does change. SetUp installs the printer service first and the preview host second, while TearDown clears them the other way round. With a shared helper one of the two has to follow the other, and I keep the order of SetUp. In TearDown the calls therefore become setPrinterService(nullptr) and then setPreviewHost(nullptr). Each setter only selects which service is in force, and no report runs between the two calls, so the order should not matter. Both are still cleared before FreeForms and before m_dir.reset().

Some comments need care. The note in SetUp that the services are global belongs with the helper, but the reason for resetting them, that they must never point at destroyed members, stays where the members are handed over. The overview comment at the top speaks of seed rows in general, and I let it name seedRows() so a reader knows where to look. The comment in TearDown that the services are cleared first remains true as it stands.

No new test is needed, since this is a fixture and its behaviour is meant to stay the same. The repair report and filter tests already depend on it: they choose vehicles and months by index in the dialogs, so a lost or reordered seed row would probably show up there. Those tests should pass without any adjustment. If one did not, I would first compare the seed text with its previous wording.

@@ -1,6 +1,6 @@
 /*
  * Prepares each repair-report test: a fixed clock, a program folder whose database is built from
- * the delivered schema plus seed rows, a printer service that writes a PDF, and a preview host
+ * the delivered schema plus seedRows(), a printer service that writes a PDF, and a preview host
  * that records pages. start() creates the program's forms and sets m_started, so TearDown frees
  * only forms that were created. report() queues a modal double for the named dialog, clicks a
  * main-window menu item and compares host.runs before and after the click to tell whether a
@@ -27,19 +27,20 @@
     emit box->activated(index);
 }
 
-void ReparaturTest::SetUp()
+namespace {
+
+// The printer service and the preview host are global; nullptr puts the default one back in force.
+void installServices(platform::report::PrinterService *printer, platform::report::PreviewHost *preview)
 {
-    // A fixed clock on 15.06.2007 makes every dialog open with the period 01.01.2007 - 31.12.2007
-    // and the year 2007.
-    platform::sys::Clock::set(QDateTime(QDate(2007, 6, 15), QTime(10, 0)));
-    m_dir = std::make_unique<testsupport::ProgramFolder>(QStringLiteral("velmora"));
-    // An empty database file is written first, and the schema script then creates the tables in
-    // it.
-    m_db = m_dir->write(QStringLiteral("daten/zeb.db"), {});
-    testsupport::runSql(m_db, platform::sys::readTextFile(QStringLiteral(VELMORA_SOURCE_DIR "/data/schema.sql")));
-    // Vehicle 3 inactive, 5 without flag; categories out of name order; invoice 17 of no vehicle;
-    // Kran's two invoices add up to zero.
-    exec(QStringLiteral(
+    platform::report::setPrinterService(printer);
+    platform::report::setPreviewHost(preview);
+}
+
+// The rows every test starts with: vehicle 3 inactive, 5 without flag; categories out of name
+// order; invoice 17 of no vehicle; Kran's two invoices add up to zero.
+QString seedRows()
+{
+    return QStringLiteral(
         "INSERT INTO Fahrzeug (Id, Fahrzeug, Aktiv) VALUES (1, 'Bagger', 1), (2, 'Kran', 1), (3, 'Alt', 0),"
         " (4, 'Transporter', 1), (5, 'Transporter', NULL), (6, 'O''Brien', 1), (7, NULL, 1);"
         "INSERT INTO Tkategorie (Nr, Typname, Reihe) VALUES (1, 'Motor', 1), (2, 'Getriebe', 2), (3, 'Bremse', 3);"
@@ -60,15 +61,28 @@
         " (3, 11, 'Schlauch', 4870, NULL, 100, 2), (4, 13, 'Bremsbelag', 900, NULL, 80, 3),"
         " (5, 14, 'Bremsbelag', 1200, NULL, 30, 3), (6, 15, 'Bremsscheibe', 300, NULL, 20, 3),"
         " (7, 16, 'Glühbirne', NULL, NULL, 25, 1), (8, 16, 'Lampe', NULL, NULL, 0, NULL),"
-        " (9, 16, 'Sonderteil', NULL, NULL, 0, 9), (10, 17, 'Weg', NULL, NULL, 10, 1);"));
+        " (9, 16, 'Sonderteil', NULL, NULL, 0, 9), (10, 17, 'Weg', NULL, NULL, 10, 1);");
+}
+
+} // namespace
+
+void ReparaturTest::SetUp()
+{
+    // A fixed clock on 15.06.2007 makes every dialog open with the period 01.01.2007 - 31.12.2007
+    // and the year 2007.
+    platform::sys::Clock::set(QDateTime(QDate(2007, 6, 15), QTime(10, 0)));
+    m_dir = std::make_unique<testsupport::ProgramFolder>(QStringLiteral("velmora"));
+    // An empty database file is written first, and the schema script then creates the tables in
+    // it.
+    m_db = m_dir->write(QStringLiteral("daten/zeb.db"), {});
+    testsupport::runSql(m_db, platform::sys::readTextFile(QStringLiteral(VELMORA_SOURCE_DIR "/data/schema.sql")));
+    exec(seedRows());
 
     // One printer, "Drucker A", whose output goes to druck.pdf in the fixture's temporary folder.
     printers = std::make_unique<platform::report::PdfPrinterService>(m_out.filePath("druck.pdf"),
                                                                      QStringList{"Drucker A"});
-    // These services are global; TearDown sets both back to nullptr so they never point at this
-    // fixture's destroyed members.
-    platform::report::setPrinterService(printers.get());
-    platform::report::setPreviewHost(&host);
+    // TearDown sets both back to nullptr so they never point at this fixture's destroyed members.
+    installServices(printers.get(), &host);
     // Each preview stores its pages and, if the preview form exists, its window title, for the
     // test to inspect afterwards.
     host.onPreview = [this](platform::report::ReportPrinter &printer) {
@@ -82,8 +96,7 @@
 {
     // The services are cleared first, then the forms are freed, and the program folder holding the
     // database is removed last.
-    platform::report::setPreviewHost(nullptr);
-    platform::report::setPrinterService(nullptr);
+    installServices(nullptr, nullptr);
     if (m_started)
         velmora::FreeForms();
     m_dir.reset();
